Pens and brushes can take over a GDI handle made elsewhere, but the tests never hand a pen one, and the only brush handed over is a null brush. A leaked handle, or a colour, width, style or pattern that is not taken over, would go unnoticed. Cover adoption of solid and null pens and of solid and pattern brushes, including who deletes what. Also check that assigning to a pen or brush that already has a handle yields a fitting one. Font, pen and brush read-backs should be checked uniformly; today some font reads are unchecked.

The headers make the same kind of promise for pens and brushes. Setting a handle hands it over to the wrapper, which takes its description from the handle and deletes it when it makes another. For a pen the description is colour, width and style; for a brush it is colour, style and pattern. The null brush case in the brush test covers only a small corner of this, because a BS_NULL brush has no colour to take over. A solid pen, a solid brush and a pattern brush all carry something worth checking.

The failure I worry about is a quiet one. If SetHandle kept the given HPEN but forgot to read the width, the first draw would look right, because the given handle is still in use. Only a later change of colour or style would build a new pen of the wrong width. So the test has to check the properties right after adoption, then change one property and read the rebuilt handle back.

The assignment checks for pens and brushes have a related weakness. They compare Color, Width, Style and Mode after pen.Assign, and only Style after brush.Assign. None of them asks for a handle, so they cannot tell whether a handle made before the assignment survives it wrongly.

Take a concrete case. A new pen is black and one pixel wide, and suppose its handle exists before it is assigned from a clBtnShadow pen of width 3. If Assign copied the fields but kept the old handle, the present checks would still see Width() equal to 3 and pass. With pen.Handle() called first and the result read back through LogPenOf, lopnWidth.x would be 1 where 3 is expected, and the test would fail. In a correct program it is 3, and lopnColor equals GetSysColor(COLOR_BTNSHADOW).

I do not check lopnStyle there. The source pen is psInsideFrame, and the pen header says only that dashed styles make solid pens. Which GDI style an inside-frame pen gets is not something I want to pin down on a guess. For the brush, lbStyle equal to BS_NULL after assigning a clear one is safe, because a clear brush answers the stock null brush.

Before adding cases I want one way to read an object back. At present LogFontOf reports a failed GetObjectW, the pen and brush tests repeat a long ASSERT_NE line for each read, and the rotated-font test calls GetObjectW twice and ignores the result. The last of these is a real gap. If the read of made failed, the structure would stay zeroed and lfEscapement would compare equal to 0, so the check would pass without having seen the font.

A small template, DataOf, can do the read for any of the three structures, with LogFontOf, LogPenOf and LogBrushOf as thin typed wrappers. I prefer the wrappers to calling the template directly, because they fix which structure belongs to which handle type. A caller cannot ask for a LOGPEN from an HBRUSH by accident, and the tests stay short.

This turns the ASSERT_NE reads into EXPECT_NE inside a helper, so I should be sure that nothing gets weaker. A failed read no longer stops the test, but it is still recorded as a failure, so the test cannot pass. That matters because a zeroed LOGPEN could match the value of PS_SOLID; the comparison might succeed, yet the EXPECT_NE has already failed the test. The one cost is that the failure is reported at the helper's line and not at the caller's, which LogFontOf already accepts.

For the pen I start with a pen that has a handle of its own and the mode pmXor, then hand over CreatePen(PS_SOLID, 3, 0x0000FF). Handle() must answer the given pen, Color() must be clRed, Width() 3 and Style() psSolid. The mode must still be pmXor, because the header counts only colour, width and style among the things taken over. The live pen count must be one above the starting count, which shows that the pen's own earlier handle is gone.

Then SetWidth(5) forces another handle. Reading it back must give width 5 and colour 0x0000FF, so the adopted colour reaches the new pen. The count is again one above the start, which means that the adopted pen was deleted. I take this count only after calling Handle(), since the header says the old handle is deleted when another is made and I do not need to pin down anything earlier. After the block the count is back where it began.

A PS_NULL pen deserves its own short case, because it maps to a different style. After the handover Style() is psClear and the handle reads back as PS_NULL; after SetStyle(psSolid) it reads back as PS_SOLID. I do not insist that Handle() answers the very same null pen, as a wrapper could reasonably substitute an equivalent one.

The solid brush case starts from a clear brush, so that taking over the style is visible: after adopting CreateSolidBrush(0x0000FF) the style must be bsSolid and the colour clRed. Moving to clHighlight and back to clRed must give handles of the matching colours. The brush keeps the solid handle of the previous colour aside, so whether the adopted handle itself returns is an implementation choice. I check the colours and the final count, and not the identity or the number of handles on the way.

With a pattern brush there are two owners to keep apart. The brush owns the HBRUSH, while the bitmap belongs to the caller. So Bitmap() must answer the bitmap the brush was made from, and SetBitmap(nullptr) must bring a solid brush back. Once the TBrush is gone, the live brush count must be at its start while the bitmap count is unchanged. The test then deletes the bitmap itself.

I leave out change notifications for these handovers. The headers do not say whether a pen or brush reports SetHandle, so a count here would fix behaviour that nobody has stated. All the expectations I add follow from the documented ownership and from relations between properties and GDI structures that the tests rely on already, so they should hold for the program as it stands.

@@ -23,13 +23,19 @@
 
 using GraphicsObjects = GdiObjectsTest;
 
-// ASSERT_ macros need a function returning void, so a failed read is only reported here and the
-// caller compares against a zeroed LOGFONTW.
-LOGFONTW LogFontOf(HFONT font) {
-    LOGFONTW lf{};
-    EXPECT_NE(GetObjectW(ToGdiObject(font), sizeof lf, &lf), 0);
-    return lf;
-}
+// Reads back what GDI holds for a handle. ASSERT_ macros need a function returning void, so a
+// failed read is only reported here and the caller compares against a zeroed structure.
+template <class Data, class Handle>
+Data DataOf(Handle handle) {
+    Data data{};
+    EXPECT_NE(GetObjectW(ToGdiObject(handle), sizeof data, &data), 0);
+    return data;
+}
+
+// One reader for each kind of object, so that a handle is always read into its own structure.
+LOGFONTW LogFontOf(HFONT font) { return DataOf<LOGFONTW>(font); }
+LOGPEN LogPenOf(HPEN pen) { return DataOf<LOGPEN>(pen); }
+LOGBRUSH LogBrushOf(HBRUSH brush) { return DataOf<LOGBRUSH>(brush); }
 
 // Counts OnChange calls of a graphics object.
 struct TChangeCounter {
@@ -184,17 +190,24 @@
     other.SetWidth(3);
     other.SetStyle(psInsideFrame);
     other.SetMode(pmXor);
+    // The handle of the black pen must not outlive the assignment.
+    pen.Handle();
     pen.Assign(&other);
     EXPECT_EQ(pen.Color(), clBtnShadow);
     EXPECT_EQ(pen.Width(), 3);
     EXPECT_EQ(pen.Style(), psInsideFrame);
     EXPECT_EQ(pen.Mode(), pmXor);
+    const LOGPEN lp = LogPenOf(pen.Handle());
+    EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
 
     TBrush brush;
+    brush.Handle(); // likewise the white one
     TBrush clear;
     clear.SetStyle(bsClear);
     brush.Assign(&clear);
     EXPECT_EQ(brush.Style(), bsClear);
+    EXPECT_EQ(LogBrushOf(brush.Handle()).lbStyle, BS_NULL);
 }
 
 // A canvas takes its control's font before every piece of text and clears its
@@ -232,8 +245,7 @@
 TEST_F(GraphicsObjects, AnAdoptedHandleIsNotKeptForAnEqualDescription) {
     TFont plain;
     plain.SetName(kTestFaceName);
-    LOGFONTW turned{};
-    GetObjectW(ToGdiObject(plain.Handle()), sizeof turned, &turned);
+    LOGFONTW turned = LogFontOf(plain.Handle());
     // Tenths of a degree: 900 turns the text by 90 degrees.
     turned.lfEscapement = 900;
     TFont font;
@@ -241,9 +253,7 @@
     const HFONT adopted = font.Handle();
     font.Assign(&plain);
     EXPECT_NE(font.Handle(), adopted) << "the turned handle would draw the plain font turned";
-    LOGFONTW made{};
-    GetObjectW(ToGdiObject(font.Handle()), sizeof made, &made);
-    EXPECT_EQ(made.lfEscapement, 0);
+    EXPECT_EQ(LogFontOf(font.Handle()).lfEscapement, 0);
 }
 
 // Clearing a brush sets its solid handle aside instead of deleting it, so a return to the same
@@ -292,8 +302,7 @@
     EXPECT_EQ(brush.Style(), bsClear);
     EXPECT_EQ(GdiLiveObjects(OBJ_BRUSH), brushes + 1) << "the colour before stays aside";
     brush.SetStyle(bsSolid);
-    LOGBRUSH lb{};
-    ASSERT_NE(GetObjectW(ToGdiObject(brush.Handle()), sizeof lb, &lb), 0);
+    const LOGBRUSH lb = LogBrushOf(brush.Handle());
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     // A BS_NULL brush has no colour to take over, so the colour is still clHighlight from before
     // SetHandle, and the new solid handle shows it.
@@ -314,18 +323,15 @@
     TChangeCounter changes(pen);
     pen.SetColor(clBtnShadow);
     pen.SetWidth(2);
-    LOGPEN lp{};
-    ASSERT_NE(GetObjectW(ToGdiObject(pen.Handle()), sizeof lp, &lp), 0);
+    const LOGPEN lp = LogPenOf(pen.Handle());
     EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(lp.lopnWidth.x, 2);
     EXPECT_EQ(lp.lopnStyle, PS_SOLID);
 
     pen.SetStyle(psDashDot); // drawn solid
-    ASSERT_NE(GetObjectW(ToGdiObject(pen.Handle()), sizeof lp, &lp), 0);
-    EXPECT_EQ(lp.lopnStyle, PS_SOLID);
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, PS_SOLID);
     pen.SetStyle(psClear);
-    ASSERT_NE(GetObjectW(ToGdiObject(pen.Handle()), sizeof lp, &lp), 0);
-    EXPECT_EQ(lp.lopnStyle, PS_NULL);
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, PS_NULL);
 
     const HPEN handle = pen.Handle();
     pen.SetMode(pmNotXor); // the canvas applies it; the handle stays
@@ -345,35 +351,115 @@
     EXPECT_TRUE(IsDefaultOrdValue(&brush, GetPropInfo(&brush, "Color")));
     EXPECT_TRUE(IsDefaultOrdValue(&brush, GetPropInfo(&brush, "Style")));
 
-    LOGBRUSH lb{};
     brush.SetColor(clInfoBk);
-    ASSERT_NE(GetObjectW(ToGdiObject(brush.Handle()), sizeof lb, &lb), 0);
+    LOGBRUSH lb = LogBrushOf(brush.Handle());
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_INFOBK));
 
     brush.SetStyle(bsClear);
-    ASSERT_NE(GetObjectW(ToGdiObject(brush.Handle()), sizeof lb, &lb), 0);
-    EXPECT_EQ(lb.lbStyle, BS_NULL);
+    EXPECT_EQ(LogBrushOf(brush.Handle()).lbStyle, BS_NULL);
     brush.SetColor(clRed); // a colour makes the brush solid again
     EXPECT_EQ(brush.Style(), bsSolid);
-    ASSERT_NE(GetObjectW(ToGdiObject(brush.Handle()), sizeof lb, &lb), 0);
+    lb = LogBrushOf(brush.Handle());
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     // A COLORREF is laid out as 0x00BBGGRR, so red is the low byte.
     EXPECT_EQ(lb.lbColor, 0x0000FFu);
 
     const HBITMAP pattern = NewDibSection(8, -8, 32);
     brush.SetBitmap(pattern);
-    ASSERT_NE(GetObjectW(ToGdiObject(brush.Handle()), sizeof lb, &lb), 0);
+    lb = LogBrushOf(brush.Handle());
     EXPECT_EQ(lb.lbStyle, BS_PATTERN);
     EXPECT_EQ(lb.lbHatch, reinterpret_cast<ULONG_PTR>(pattern));
     // Taking the bitmap away brings the solid brush back. The test still owns the bitmap and
     // deletes it only after the brush has let go of it.
     brush.SetBitmap(nullptr);
-    ASSERT_NE(GetObjectW(ToGdiObject(brush.Handle()), sizeof lb, &lb), 0);
-    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(LogBrushOf(brush.Handle()).lbStyle, BS_SOLID);
     DeleteObject(ToGdiObject(pattern));
 }
 
+// SetHandle passes ownership to the pen: colour, width and style are read from the handle, and the
+// pen deletes it when it makes another.
+TEST_F(GraphicsObjects, APenGivenAHandleTakesItsDescriptionAndDeletesItLater) {
+    const size_t pens = GdiLiveObjects(OBJ_PEN);
+    {
+        TPen pen;
+        pen.SetMode(pmXor);
+        // A handle of the pen's own, which must not be left behind when the given one replaces it.
+        pen.Handle();
+        EXPECT_TRUE(pen.HandleAllocated());
+
+        const HPEN given = CreatePen(PS_SOLID, 3, 0x0000FF);
+        pen.SetHandle(given);
+        EXPECT_EQ(pen.Handle(), given);
+        EXPECT_EQ(pen.Color(), clRed);
+        EXPECT_EQ(pen.Width(), 3);
+        EXPECT_EQ(pen.Style(), psSolid);
+        // A LOGPEN has no mode, so the one set before survives.
+        EXPECT_EQ(pen.Mode(), pmXor);
+        EXPECT_EQ(GdiLiveObjects(OBJ_PEN), pens + 1);
+
+        // The next handle has the new width and the colour taken over; the given one is deleted.
+        pen.SetWidth(5);
+        const LOGPEN lp = LogPenOf(pen.Handle());
+        EXPECT_EQ(lp.lopnWidth.x, 5);
+        EXPECT_EQ(lp.lopnColor, 0x0000FFu);
+        EXPECT_EQ(GdiLiveObjects(OBJ_PEN), pens + 1);
+    }
+    EXPECT_EQ(GdiLiveObjects(OBJ_PEN), pens);
+}
+
+TEST_F(GraphicsObjects, APenGivenANullPenIsClearUntilItsStyleChanges) {
+    TPen pen;
+    pen.SetHandle(CreatePen(PS_NULL, 1, 0x000000));
+    EXPECT_EQ(pen.Style(), psClear);
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, PS_NULL);
+    pen.SetStyle(psSolid);
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, PS_SOLID);
+}
+
+TEST_F(GraphicsObjects, ABrushGivenASolidHandleTakesItsColourAndDeletesItLater) {
+    const size_t brushes = GdiLiveObjects(OBJ_BRUSH);
+    {
+        TBrush brush;
+        // Clear at first, so that the style seen below can only come from the handle.
+        brush.SetStyle(bsClear);
+        const HBRUSH given = CreateSolidBrush(0x0000FF);
+        brush.SetHandle(given);
+        EXPECT_EQ(brush.Handle(), given);
+        EXPECT_EQ(brush.Style(), bsSolid);
+        EXPECT_EQ(brush.Color(), clRed);
+        EXPECT_EQ(brush.Bitmap(), nullptr);
+        EXPECT_EQ(GdiLiveObjects(OBJ_BRUSH), brushes + 1);
+
+        // The brush may set the given handle aside for a return to its colour, so only the colours
+        // are compared here and the count waits until the brush is gone.
+        brush.SetColor(clHighlight);
+        EXPECT_EQ(LogBrushOf(brush.Handle()).lbColor, GetSysColor(COLOR_HIGHLIGHT));
+        brush.SetColor(clRed);
+        EXPECT_EQ(LogBrushOf(brush.Handle()).lbColor, 0x0000FFu);
+    }
+    EXPECT_EQ(GdiLiveObjects(OBJ_BRUSH), brushes);
+}
+
+// The brush handle changes hands, the bitmap it was made from does not: that stays the caller's.
+TEST_F(GraphicsObjects, ABrushGivenAPatternHandleTakesTheBitmapButDoesNotOwnIt) {
+    const HBITMAP pattern = NewDibSection(8, -8, 32);
+    const size_t brushes = GdiLiveObjects(OBJ_BRUSH);
+    const size_t bitmaps = GdiLiveObjects(OBJ_BITMAP);
+    {
+        TBrush brush;
+        const HBRUSH given = CreatePatternBrush(pattern);
+        brush.SetHandle(given);
+        EXPECT_EQ(brush.Handle(), given);
+        EXPECT_EQ(brush.Bitmap(), pattern);
+        brush.SetBitmap(nullptr);
+        EXPECT_EQ(LogBrushOf(brush.Handle()).lbStyle, BS_SOLID);
+    }
+    EXPECT_EQ(GdiLiveObjects(OBJ_BRUSH), brushes);
+    EXPECT_EQ(GdiLiveObjects(OBJ_BITMAP), bitmaps);
+    DeleteObject(ToGdiObject(pattern));
+}
+
 TEST(Themes, AreOff) { EXPECT_FALSE(ThemeServices().ThemesEnabled()); }
 
 } // namespace
